The end of an ad's life is handled unevenly in the primary network. A banner's load-failed handler that deletes its view destroys the function it is running in, although the loaded handler may safely do the same. A reward callback that throws costs the ad its closed event. Entries for deleted banner views pile up for the whole run.

Either banner handler should be free to delete or rewire its view. A failing reward callback should be logged as an error, with the closed event still sent. Creating a banner should clear out dead entries. Please keep these lifetime rules together, with other behaviour unchanged.

An ad in this network has two parts: the object the caller owns, and a shared block, `FullScreenState` or `BannerState`, that pending callbacks also hold. The block exists so that a late callback can find out whether the object is still there. At present it is a plain bag of fields, and the rules for reading and changing those fields are written out again in the destructors, in `present`, in `loadAd` and in the small banner functions. The three problems come from that scattering, because a rule that one place follows is missing in another.

The clearest case is the banner load. On success, the callback copies `onBannerAdLoaded` into a local and calls the local, and the comment there says why: a handler that deletes the view must not destroy the function it is running in. On failure, a few lines above, the callback calls `st->owner->onBannerAdLoadFailed(*err)` straight through the owner. A game that drops its banner after a failed load, which is a natural thing to do, deletes the `BannerView` and with it the `std::function` that is still executing. That is undefined behaviour as soon as the handler touches one of its captures again.

Take a view whose load fails with "No fill." and whose failure handler resets the `unique_ptr` that holds the view and then increments a captured counter. Under the present lines the reset destroys the closure, so the counter is reached through freed storage. Under the new lines the handler runs from a copy, so the reset destroys only the view's own function and the counter is incremented normally. Assigning a different handler to `onBannerAdLoadFailed` from inside the handler is the same hazard and gets the same cure.

The second problem is in the cover's end callback. It sets the phase to `Shown`, calls `onEarned` for a completed ad, and then looks for the closed handler. If `onEarned` throws, control leaves the callback before the closed handler is reached. An empty `Ref` throws `EmptyReference` in this engine, and game code is told not to catch it, so a reward callback that throws is an ordinary failure here. The header promises that the closed event fires once when the player dismisses the ad, and a game probably resumes play or loads its next ad there.

For example, an ad ends with `CoverEnd::Completed` and its reward callback dereferences an empty reference. Today the phase becomes `Shown`, the exception goes out to the cover, and `onAdFullScreenContentClosed` is never called. With the change the exception stops at the reward, an error line names the primary network's reward callback, and the closed handler runs next. With `CoverEnd::Skipped` neither version calls the reward, and both go on to the closed event.

I use `Engine::guarded` for this rather than a local `try` block. It is the engine's own way to turn a failure into one error line and carry on, and it already covers both standard exceptions and anything else. The visible difference is that the failure is now reported under the reward callback's name instead of by whatever catches it further out. I leave the closed handler unguarded, since nothing in this callback follows it and its failures can keep travelling as they do now.

The third problem is slower. The `BannerView` constructor pushes a `weak_ptr` into `banners_`, and the destructor only marks the block. `visibleBanners` skips an entry that no longer locks, but skipping does not take it out of the vector. The blocks come from `make_shared`, so a surviving weak reference also keeps the block's storage allocated. If a game creates and deletes 50 views one after another with no load pending, the vector has 50 entries, and each call to `visibleBanners` walks all of them.

I clear expired entries in the constructor, just before the new view is registered. In the same example the vector then has one entry after the fiftieth construction. Unregistering in the destructor would be more immediate, but it would make a view's destruction reach for the network, possibly while the engine is being torn down, and the weak references exist to avoid exactly that. Pruning inside `visibleBanners` is out because that function is const. `std::erase_if` keeps the order of the remaining entries, so a renderer gets the banners in the same order as before.

For the structure, I move the rules into the two blocks as member functions. `FullScreenState` gets the phase changes and `finish`, which holds the whole end-of-cover sequence. `BannerState` gets the two load outcomes, `show`, `hide`, `destroy` and the test for being on screen. Fixing only the failure branch with another local copy would be shorter, but it would leave the rules spread out so that the next event could miss one again. The copy itself moves into one small template, `notifyOwner`, which takes the handler by value, so both banner handlers and the closed event go through the same path.

Some behaviour has to survive the move exactly. A successful load still makes the banner visible even when `hide` was called while it was under way, and a failed load still leaves `loaded` and `visible` alone. A destroyed banner stays silent for both outcomes. The second check after the reward also stays, because the reward callback may destroy or delete the ad. The phase becomes `Showing` only when the cover accepted the ad, so an ad refused because another holds the screen can be shown later.

The lifetime of the block itself matters now that its functions run the handlers. When a closed handler deletes the ad, the destructor calls `release` on the block whose `finish` is still on the stack. That is safe because the end callback captures its own `shared_ptr`, and the pending banner load captures one too. Neither `finish` nor the banner functions touch a member after the handler returns. The banner destructor now also clears `visible`, which changes no answer because `destroyed` already hides the view.

Running from a copy has one consequence for the failure handler. A mutable lambda that keeps a count by value would change the copy and not the function stored in the view. The loaded handler already behaves that way, and a handler that keeps its count through a reference or pointer is unaffected. I accept this, since the alternative of moving the handler out and putting it back would have to detect whether the view was deleted or rewired in between.

Tests should pin the outcomes at the edges. One gives a banner a fill of 0 and a failure handler that deletes the view and then writes to a captured variable, ideally under an address sanitizer. Another throws from the reward callback, closes the ad as watched, and expects one closed event together with an error line. A third destroys the ad inside the reward callback and expects no closed event. The size of `banners_` is private, so a test can only check that `visibleBanners` still reports the live views, in creation order, after others have been deleted.

@@ -3,24 +3,63 @@
  * asked for, from the start phase and a random draw, and handed over after the latency. A start
  * runs its callback on a worker thread and its phase change returns through the engine's bridge,
  * so loads can succeed only after that delivery. Ads and banners keep their state in shared blocks
- * that pending callbacks hold too and check before they touch the object. Full-screen ads go
- * through present() to the cover, whose end callback gives out the reward and the closed event.
+ * that pending callbacks hold too. The blocks own the rules of an ad's life: they decide whether
+ * an event may still go out and run its handler, while the ad classes record the call and pass it
+ * on. Full-screen ads go through present() to the cover, whose end callback has the block give out
+ * the reward and the closed event.
  */
 #include "platform/ads/primary_ads.h"
 
 namespace ys::ads {
 
 namespace detail {
-// Held by the ad object and by the cover's end callback, so it outlives an ad that is deleted
-// while on screen; owner is null from then on.
+// Runs a handler of an ad object, if one is set. The handler is taken by value: it may delete the
+// object or put another handler in its place, and either would destroy the function it is running
+// in if the object's own copy were called.
+template <class Handler, class... Args>
+void notifyOwner(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// The state of an interstitial or a rewarded ad. Held by the ad object and by the cover's end
+// callback, so it outlives an ad that is deleted while on screen; owner is null from then on.
+// The phase goes from Loaded to Showing to Shown, and can end in Destroyed from any of them.
 struct FullScreenState {
   std::string unit;
   std::string response;
   AdPhase phase = AdPhase::Loaded;
   FullScreenAd* owner = nullptr;
+
+  bool canShow() const { return phase == AdPhase::Loaded; }
+  bool destroyed() const { return phase == AdPhase::Destroyed; }
+
+  // The cover has taken the ad.
+  void opened() { phase = AdPhase::Showing; }
+
+  // The cover has closed: the reward goes out first, and only for an ad watched to the end, then
+  // the closed event. An ad destroyed while on screen gets neither.
+  void finish(CoverEnd end, const std::function<void()>& onEarned) {
+    if (destroyed()) return;
+    phase = AdPhase::Shown;
+    // Guarded on its own, so that a reward callback that fails is logged and the closed event
+    // still goes out.
+    if (end == CoverEnd::Completed && onEarned)
+      Engine::guarded(nullptr, "primary ad network reward callback", onEarned);
+    // Checked again because the reward callback may itself have destroyed or deleted the ad.
+    if (owner && !destroyed()) notifyOwner(owner->onAdFullScreenContentClosed);
+  }
+
+  void destroy() { phase = AdPhase::Destroyed; }
+
+  // The ad object is being deleted; the cover's end callback may still hold this block.
+  void release() {
+    owner = nullptr;
+    destroy();
+  }
 };
-// A pending load holds this block too and may find the view gone: destroyed is set and owner is
-// null by then.
+
+// The state of a banner view. A pending load holds this block too and may find the view gone:
+// destroyed is set and owner is null by then.
 struct BannerState {
   std::string unit;
   AdSize size;
@@ -29,10 +68,42 @@
   bool visible = false;
   bool destroyed = false;
   BannerView* owner = nullptr;
+
+  bool onScreen() const { return visible && !destroyed; }
+
+  void loadSucceeded() {
+    if (destroyed) return;
+    loaded = true;
+    // Set even when hide() was called while the load was under way.
+    visible = true;
+    if (owner) notifyOwner(owner->onBannerAdLoaded);
+  }
+
+  // Leaves loaded and visible alone, so an ad from an earlier load stays on screen.
+  void loadFailed(const LoadAdError& error) {
+    if (destroyed) return;
+    if (owner) notifyOwner(owner->onBannerAdLoadFailed, error);
+  }
+
+  void show() {
+    if (loaded && !destroyed) visible = true;
+  }
+
+  // loaded is kept, so show() can bring the banner back without another load.
+  void hide() { visible = false; }
+
+  void destroy() {
+    destroyed = true;
+    visible = false;
+  }
+
+  // The view is being deleted; a pending load may still hold this block.
+  void release() {
+    owner = nullptr;
+    destroy();
+  }
 };
 }  // namespace detail
-
-using detail::AdPhase;
 
 namespace {
 // Set on the network's worker thread while it runs the start callback: what the callback hands
@@ -80,7 +151,7 @@
 std::vector<VisibleBanner> PrimaryAdNetwork::visibleBanners() const {
   std::vector<VisibleBanner> out;
   for (auto& w : banners_)
-    if (auto s = w.lock(); s && s->visible && !s->destroyed) out.push_back({s->unit, s->size, s->position});
+    if (auto s = w.lock(); s && s->onScreen()) out.push_back({s->unit, s->size, s->position});
   return out;
 }
 
@@ -146,12 +217,9 @@
   state_->owner = this;
 }
 
-FullScreenAd::~FullScreenAd() {
-  state_->owner = nullptr;
-  state_->phase = AdPhase::Destroyed;
-}
-
-bool FullScreenAd::canShowAd() const { return state_->phase == AdPhase::Loaded; }
+FullScreenAd::~FullScreenAd() { state_->release(); }
+
+bool FullScreenAd::canShowAd() const { return state_->canShow(); }
 const std::string& FullScreenAd::unitId() const { return state_->unit; }
 const std::string& FullScreenAd::responseInfo() const { return state_->response; }
 
@@ -159,7 +227,7 @@
 // events.
 void FullScreenAd::destroy() {
   recordCall("primary", "destroy", "unit", state_->unit);
-  state_->phase = AdPhase::Destroyed;
+  state_->destroy();
 }
 
 void FullScreenAd::present(const char* call, std::function<void()> onEarned) {
@@ -174,19 +242,10 @@
   bool shown = Engine::current().system<AdCover>().show(
       {"primary",
        st->unit,
-       [st, onEarned = std::move(onEarned)](CoverEnd end) {
-         if (st->phase == AdPhase::Destroyed) return;  // destroyed while on screen: no events
-         st->phase = AdPhase::Shown;
-         if (end == CoverEnd::Completed && onEarned) onEarned();
-         // Checked again because the reward callback may itself have destroyed or deleted the ad.
-         if (st->owner && st->phase != AdPhase::Destroyed) {
-           auto closed = st->owner->onAdFullScreenContentClosed;  // the handler may delete the ad
-           if (closed) closed();
-         }
-       },
+       [st, onEarned = std::move(onEarned)](CoverEnd end) { st->finish(end, onEarned); },
        {}});
   // When another ad holds the screen the phase stays Loaded, so this ad can be shown later.
-  if (shown) st->phase = AdPhase::Showing;
+  if (shown) st->opened();
 }
 
 namespace {
@@ -242,57 +301,44 @@
   // Reads the id from the state, as the parameter was moved from above.
   recordCall("primary", "createBanner", "unit", state_->unit,
              {{"width", size.width}, {"height", size.height}, {"position", static_cast<int>(position)}});
-  network().banners_.push_back(state_);
-}
-
-BannerView::~BannerView() {
-  state_->owner = nullptr;
-  state_->destroyed = true;
-}
+  // Entries whose block is gone are cleared out whenever a new view joins, so the list does not
+  // grow with every banner the run has ever made.
+  auto& banners = network().banners_;
+  std::erase_if(banners, [](const auto& entry) { return entry.expired(); });
+  banners.push_back(state_);
+}
+
+BannerView::~BannerView() { state_->release(); }
 
 void BannerView::loadAd(const AdRequest&) {
   recordCall("primary", "loadBanner", "unit", state_->unit);
   std::optional<LoadAdError> err = network().loadOutcome(state_->unit);
   auto st = state_;
   deliverLater(network().options_.latency, [st, err] {
-    if (st->destroyed) return;
-    // A failed load leaves loaded and visible alone, so an ad from an earlier load stays on
-    // screen.
-    if (err) {
-      if (st->owner && st->owner->onBannerAdLoadFailed) st->owner->onBannerAdLoadFailed(*err);
-      return;
-    }
-    st->loaded = true;
-    // Set even when hide() was called while the load was under way.
-    st->visible = true;
-    if (st->owner) {
-      // Copied before the call, so a handler that deletes the view does not destroy the function
-      // it is running in.
-      auto loaded = st->owner->onBannerAdLoaded;
-      if (loaded) loaded();
-    }
+    if (err)
+      st->loadFailed(*err);
+    else
+      st->loadSucceeded();
   });
 }
 
 void BannerView::show() {
   recordCall("primary", "showBanner", "unit", state_->unit);
-  if (state_->loaded && !state_->destroyed) state_->visible = true;
-}
-
-// loaded is kept, so show() can bring the banner back without another load.
+  state_->show();
+}
+
 void BannerView::hide() {
   recordCall("primary", "hideBanner", "unit", state_->unit);
-  state_->visible = false;
+  state_->hide();
 }
 
 void BannerView::destroy() {
   recordCall("primary", "destroyBanner", "unit", state_->unit);
-  state_->destroyed = true;
-  state_->visible = false;
+  state_->destroy();
 }
 
 bool BannerView::isLoaded() const { return state_->loaded; }
-bool BannerView::isVisible() const { return state_->visible && !state_->destroyed; }
+bool BannerView::isVisible() const { return state_->onScreen(); }
 const std::string& BannerView::unitId() const { return state_->unit; }
 AdSize BannerView::size() const { return state_->size; }
 BannerPosition BannerView::position() const { return state_->position; }
